Mistakes on the command line are silently ignored. Ending it with `--settings` and no path, giving an empty path, or leaving a stray word (such as the second half of an unquoted path) still starts the program, possibly with the wrong settings. Each should stop with a message, the help text and exit status 2, unless help is requested.

Meanwhile, options that Qt documents for GUI applications, such as `-platformtheme` or `-qwindowtitle`, are refused as unknown. They should be accepted, with the argument after a value-taking one counted as its value, and never be blamed in our error messages.

`parseCommandLine` gives the whole argument list to `QCommandLineParser`, although only `help` and `settings` are registered there. Qt's own options therefore always make `parse` return false. To tolerate them, the code looks at `unknownOptionNames()` after a failure and sets `cl.error` only when some name lies outside a list of five: platform, style, qmljsdebugger, reverse and geometry.

The flaw is that unknown names are not the only reason for `parse` to fail. It also returns false when a registered option that needs a value has none. In that case the list of unknown names is empty, and `std::all_of` over an empty range is true. `onlyQtOptions` becomes true, `cl.error` stays false, and the parser's complaint is dropped.

Take the arguments `--settings` with nothing after it. Today `parse` returns false, `unknown` is empty, `onlyQtOptions` is true and `cl.settingsPath` is an empty string. The start then continues, and an empty path makes `resolveSettingsPath` choose the `settings.ini` beside the program. The user asked for a particular file and gets a different configuration without being told. With the new code the parser's text about the missing value lands in `errorText`, and `runApplication` prints it with the help text and returns 2.

The smallest repair would be to add `!unknown.isEmpty()` to the condition. That fixes the bare case but not a mixed one. With `-platform offscreen --settings`, the unknown list holds `platform`, so it is not empty and every name in it is allowed, and the missing value is swallowed again. Deciding after the fact which complaints were harmless is the wrong approach, because one boolean covers several failures at once.

I prefer to remove Qt's options before our parser runs. Then any failure of `parse` concerns our own options, and there is nothing left to excuse. This also cleans up the messages. At present `-platform offscreen --bogus` produces an error text that lists both `platform` and `bogus` as unknown, although the first is fine. After the removal only `bogus` is named.

Another way would be to register Qt's options with our parser so that it recognises them. I reject that because they would then show up in our help text unless each were hidden, and because our parser would still apply its own rules to arguments that the application object interprets. A small table and a filter keep the two owners apart.

The table needs more than names. It has to say whether an option takes a value, because that value is the next argument and must go with it. Today the value merely ends up among the positional arguments, where nobody looks. I include the options that `QGuiApplication` documents and keep `style` and `geometry`, which pass today. This widens the accepted set. `-platformtheme gtk3 --settings a.ini` is refused now, because `platformtheme` is not among the five names. Afterwards the parser receives only the program name, `--settings` and `a.ini`, and the start proceeds with `a.ini`.

Spelling needs care. Qt accepts these options with one dash or two, and our parser currently recognises both forms as well. It also cuts the name at an equals sign, so `-qmljsdebugger=port:1234` passes today. `findQtOption` strips one or two dashes and compares the part before the equals sign, which keeps those forms accepted. When the argument contains an equals sign, the following argument is not consumed.

When there is no equals sign, I take the next argument as the value whatever it looks like, since that is how the application object reads it. A geometry such as `-10-10` begins with a dash and is currently judged as an unknown option called `10-10`, so `-geometry -10-10` is refused. The consequence is that in `-platform --help` the second argument is now the platform's value instead of a request for help. I accept that, because Qt reads it that way too, and the two readings should agree.

The reverse confusion also disappears. In `--settings -platform offscreen` our parser now takes `-platform` as the settings path, and `offscreen` is left over. Once the Qt pair is gone, `--settings` is visibly without a value and is reported. If a Qt option comes last with no value, the index simply runs past the end and the loop stops. A bare `--` ends the filtering, and the rest is passed on unchanged, so the parser still sees the separator.

Removing the values makes one more check possible. Positional arguments cannot be judged today, because `offscreen` from `-platform offscreen` is one of them. After filtering, whatever remains positional is something the program has no use for. The realistic case is an unquoted path: `--settings my file.ini` yields the settings path `my` and a stray `file.ini`, and nothing is said about the second word. I report the first stray argument by its text. This is stricter than before, but nothing in this parsing ever reads such arguments.

An empty path belongs to the same family. `--settings=` or a quoted shell variable that is unset parses successfully with an empty value, which is then indistinguishable from not giving the option. I check `isSet` together with an empty `value`, so leaving the option out remains valid. I do not refuse a path to a file that does not exist: `copySettingsFileToStore` is documented to add nothing for a missing file, and something may depend on that.

With these three checks in `commandLineProblem`, the separate `error` flag carries no information of its own, since a mistake always has a text. I drop it from `CommandLine` and test `errorText` instead, so a flag and a text can no longer disagree. The help branch still comes first in `runApplication`, so `--help` beside a mistake prints the help and returns 0 as it does now. The application object continues to receive the full `argc` and `argv`, and a remark there ties it to the filter.

Tests should run the program's entry with arguments that end before the application object is made. `--settings` alone, `-platform offscreen --settings`, `--settings=` and `--settings my file.ini` should each return 2, and `-platform offscreen --bogus` should return 2 with a message that does not mention `platform`. Adding `--help` to `-platformtheme gtk3` should return 0. A start with `-platform offscreen --settings a.ini` should work as before, which needs a full run of the application and probably fits an existing smoke test better.

@@ -27,16 +27,42 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
 constexpr const char* kMainQml = "qrc:/qml/Main.qml";
+
+// An option that the application object reads from the command line by itself.
+struct QtOption {
+    const char* name; // without its dashes
+    bool takesValue;  // the argument after it belongs to it
+};
+
+// The options that QGuiApplication documents, and "geometry" and "style", which are let through as well.
+constexpr QtOption kQtOptions[] = {
+    {"display", true},
+    {"geometry", true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+};
 
 bool isDeveloperMode() {
     return qEnvironmentVariableIsSet("IS_VORN_DESKTOP_DEV");
@@ -60,10 +86,60 @@
 struct CommandLine {
     QString settingsPath;
     bool help = false;
-    bool error = false;
-    QString errorText;
+    QString errorText; // what is wrong with the command line; empty when nothing is
     QString helpText;
 };
+
+// The table's entry for this argument, written with one dash or two and with or without "=value"; null
+// when it is none of Qt's options.
+const QtOption* findQtOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto* found =
+        std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                     [&name](const QtOption& o) { return name == QLatin1String(o.name); });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// The arguments left for our own parser: Qt's options are taken out together with their values, by the
+// rule the application object follows itself, so that neither is mistaken for something of ours.
+// Everything from "--" on is kept as it stands.
+QStringList withoutQtOptions(const QStringList& args) {
+    QStringList own = args.mid(0, 1); // the program's name
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        if (argument == QLatin1String("--")) {
+            own << args.mid(i);
+            break;
+        }
+        const QtOption* option = findQtOption(argument);
+        if (!option) {
+            own << argument;
+            continue;
+        }
+        if (option->takesValue && !argument.contains(QLatin1Char('=')))
+            ++i; // its value is the next argument, whatever that looks like
+    }
+    return own;
+}
+
+// Parses our own arguments and tells what is wrong with them, in words for the user; empty when nothing
+// is. A settings file that the user meant to name must never be passed over in silence.
+QString commandLineProblem(QCommandLineParser& parser, const QStringList& ownArgs,
+                           const QCommandLineOption& settings) {
+    if (!parser.parse(ownArgs))
+        return parser.errorText();
+    // "--settings=" or an unset shell variable: not the same as leaving the option out.
+    if (parser.isSet(settings) && parser.value(settings).isEmpty())
+        return QStringLiteral("The path given for the settings file is empty.");
+    // The program takes options only; a stray word is often the rest of an unquoted path.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+    return QString();
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
     QStringList args;
@@ -77,21 +153,11 @@
     parser.addOption(help);
     parser.addOption(settings);
     CommandLine cl;
-    // Qt's own options (-platform, -style, ...) are the application object's business.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(args)) {
-        // One copy of the list: begin() and end() of two temporaries would walk between two buffers.
-        const QStringList unknown = parser.unknownOptionNames();
-        const bool onlyQtOptions = std::all_of(unknown.begin(), unknown.end(), [](const QString& n) {
-            return n == "platform" || n == "style" || n == "qmljsdebugger" || n == "reverse" ||
-                   n == "geometry";
-        });
-        if (!onlyQtOptions) {
-            cl.error = true;
-            cl.errorText = parser.errorText();
-        }
-    }
+    // Qt's own options (-platform, -style, ...) are the application object's business: they are taken
+    // out before the parsing, so that every complaint of the parser is about an argument of ours.
+    cl.errorText = commandLineProblem(parser, withoutQtOptions(args), settings);
     cl.help = parser.isSet(help);
     cl.settingsPath = parser.value(settings);
     cl.helpText = parser.helpText();
@@ -118,7 +184,7 @@
         std::cout << cl.helpText.toStdString();
         return 0;
     }
-    if (cl.error) {
+    if (!cl.errorText.isEmpty()) {
         std::cerr << cl.errorText.toStdString() << "\n\n" << cl.helpText.toStdString();
         return 2;
     }
@@ -131,7 +197,7 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Vornia"));
     QGuiApplication::setApplicationName(QStringLiteral("Vornia"));
     QGuiApplication::setApplicationVersion(QString::fromLatin1(qVersion()));
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // reads the options that withoutQtOptions() takes out
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/vornia.jpeg")));
     log::installQtMessageHandler();
     QQuickStyle::setStyle(QStringLiteral("Material"));
